The Subject tests do not fix what happens when a subscriber writes a new value while it is being notified of another one. They also leave open which addition goes when a subscriber added twice is disconnected through its connection, what a subscriber hears when it unsubscribes itself while being called, and what a connection does once its subject is gone. Code that binds to these values depends on those rules, and a reworked Subject could break them unnoticed. Please extend the tests to cover these cases. Subject itself must not change, and the existing checks stay.

The header comment of these tests says they fix the rules for changes to the list while it is being notified and for leaving it through Unsubscribe, Disconnect or the end of a scoped connection. It says nothing about a write made by a subscriber in the middle of a notification. That is a different situation from a change to the list, because the stored value moves while earlier calls are still on the stack.

The behaviour is already settled in Subject. A write takes a snapshot of the subscribers, stores, copies the stored value into a local, and calls the snapshot with that copy. A nested write does the same with its own snapshot and its own copy, so it runs to its end before the outer one continues. Nothing needs to change there; what is missing is a test that fails if somebody alters it.

The most useful example is a subscriber that limits a value. Suppose the subject holds 0, the first subscriber writes 10 whenever it hears more than 10, and a second one only records. Writing 25 gives the first subscriber 25, then the nested write gives both of them 10, and then the outer write still gives the second one 25. The second subscriber therefore hears 10 before 25, although the subject ends up holding 10.

That order looks surprising, which is exactly why I want it written down. A queue of pending writes would give 25 and then 10 to the second subscriber, and passing the stored value by reference would give it 10 twice. Both are plausible rewrites, and both would change what a listener sees. With the whole call sequence compared, either of them fails. I also check that `subject.Value()` is 10 at the end, so the test separates what was heard from what is stored.

The second nested case concerns the reference a callback receives. A subscriber may write first and read its `value` parameter afterwards, and that parameter must still be the value it was called with. I use `std::string` here because its content makes a mistake plain. Starting from "gold", the init call stores "silver" and then records "gold". Writing "bronze" makes the subscriber store "none", so the nested call records "none" first and the outer call then records "bronze".

This case also covers the init call, which has its own copy of the current value. The subscriber is not in the list during that call, so storing "silver" calls nobody. The recorded sequence is "gold", "none", "bronze", and the subject holds "none". If either copy were dropped as a saving, the corresponding entry would turn into the newer text.

Changes to the list and nested writes also meet. In the existing snapshot test, the first subscriber calls `second.Disconnect()`, and the remark beside it says the subscriber is removed now but still called by this notification. The later calls show the second half of that remark. The first half is not checked at that moment, so I add a check that `subscriberCount()` is 1 directly after the disconnect. An implementation that put the removal off until the notification ends would give 2 there.

The combined test then lets the first subscriber disconnect the second, add another one and write 2, all while it handles 1. The new subscriber gets its init call with 1, since 1 is already stored. The nested write calls the first and the new one with 2, because it takes the list as it is by then. Only afterwards does the outer write reach the disconnected second subscriber with 1. Reusing the outer snapshot for the nested write would call the wrong pair.

A subscriber that removes itself by name while being called deserves its own test, and it is sharper when that subscriber was added twice. On a write of 1, the first call removes the most recent addition, but the snapshot still holds it, so a second call follows and removes the remaining addition. The counter reaches 2 and the list is empty. A write of 2 then leaves the counter at 2. If the loop walked the live list, the second call could be lost or the walk could go wrong.

Leaving by name and leaving by connection follow different rules. `Unsubscribe` removes the most recent addition of a named subscriber, whereas a `Connection` removes exactly the addition it was returned for. With additions l, o, l, disconnecting the first connection must leave o, l, so a write of 1 is heard by "o" and then by "l". Removing the most recent addition instead would leave l, o, and comparing the order catches that, while a count of 2 would not.

In the same test I keep a copy of the first connection. Its addition has already gone, so disconnecting the copy later must do nothing, even after a new subscriber has joined. This guards against reusing an id or a list position for a later addition. Before that, `Unsubscribe` removes the remaining "l", and the connection of that addition has to report that it is no longer connected. So removal by name is visible through the connection as well.

The last case is the end of the subject itself. A connection refers to the list weakly, so it may outlive the subject. After the subject is destroyed, both a plain and a scoped connection must report not connected, and disconnecting must be harmless. I also hold a `std::weak_ptr` to an object captured by the callback and expect it to have expired. A connection holding the list strongly would keep the callback alive, and everything it captured with it.

For the new sequences I give the vector of name, init flag and value a short alias and let `Listener` point to that type. It is only another name for the same vector, so a test that spells the type out can still hand its address to `Listener`. Rewriting those spellings would add noise without checking anything more, so I leave them. The header comment has to name the new subjects, because it tells a reader what the tests fix.

I leave threads out. Subject allows adding and removing on any thread, but subscribing also reads the value, and writes belong to the main thread, so a test of that needs careful limits and would be a separate concern. Everything here is deterministic on one thread. Each expected sequence follows from the snapshot, the copy and the id of an addition, so the tests should hold for Subject as it stands.

@@ -2,9 +2,10 @@
  * Tests Subject, a stored value that calls its subscribers when a write changes it. Subscribing
  * calls the callback at once with init true and the current value; a later write compares, stores,
  * and then calls the subscribers in order with init false. The tests tell the two kinds of call
- * apart by that flag, often by counting those with init false. They also fix the rules for changes
- * to the list while it is being notified, and for leaving it through Unsubscribe, Disconnect or
- * the end of a scoped connection.
+ * apart by that flag, often by counting those with init false. They also fix the rules for writes
+ * a subscriber makes while it is being called, for changes to the list while it is being notified,
+ * and for leaving it through Unsubscribe, Disconnect or the end of a scoped connection: which
+ * addition leaves, and what a connection does once its subject is gone.
  */
 #include "game/foundation/Subject.h"
 
@@ -23,13 +24,17 @@
 
 using Utilities::Subject;
 
+// The calls heard in a test as (name, init, value), in the order they were made.
+template <class T>
+using Calls = std::vector<std::tuple<std::string, bool, T>>;
+
 // Records (name, init, value) of every call it hears.
 template <class T>
 struct Listener {
   std::string name;
   // Shared by the listeners of a test, so one vector shows the order across them. It must outlive
   // them.
-  std::vector<std::tuple<std::string, bool, T>>* calls;
+  Calls<T>* calls;
   void OnValue(bool init, const T& value) { calls->emplace_back(name, init, value); }
 };
 
@@ -148,6 +153,40 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(SubjectTest, NestedWriteIsHeardByAllBeforeTheOuterWriteGoesOn) {
+  Calls<int> calls;
+  Listener<int> last{"last", &calls};
+  Subject<int> subject(0);
+  subject.Subscribe([&](bool init, const int& value) {
+    calls.emplace_back("limit", init, value);
+    if (value > 10) subject.Value(10);
+  });
+  subject.Subscribe(&last, &Listener<int>::OnValue);
+  calls.clear();
+  subject.Value(25);
+  // The write of 10 runs to its end inside limit's call. The write of 25 then goes on with its own
+  // value, so last hears 25 after 10 although 10 is what stays stored.
+  const Calls<int> expected = {
+      {"limit", false, 25}, {"limit", false, 10}, {"last", false, 10}, {"last", false, 25}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(subject.Value(), 10);
+}
+
+TEST(SubjectTest, ValuePassedToASubscriberSurvivesItsOwnWrite) {
+  Subject<std::string> text(std::string("gold"));
+  std::vector<std::string> heard;
+  text.Subscribe([&](bool init, const std::string& value) {
+    // Writes first and reads the parameter afterwards: it must still be the value of this call.
+    if (value != "none") text.Value(init ? "silver" : "none");
+    heard.push_back(value);
+  });
+  EXPECT_EQ(text.Value(), "silver");
+  text.Value("bronze");
+  // The nested call for "none" ends, and so records, before the call for "bronze" does.
+  EXPECT_EQ(heard, (std::vector<std::string>{"gold", "none", "bronze"}));
+  EXPECT_EQ(text.Value(), "none");
+}
+
 TEST(SubjectTest, EmptyCallbackIsNeitherCalledNorAdded) {
   Subject<int> subject(0);
   engine::Connection connection = subject.Subscribe(Subject<int>::SubscriptionCallback{});
@@ -186,6 +225,7 @@
     changed = true;
     calls.push_back("first");
     second.Disconnect();  // removed now, still called by this notification
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.Subscribe([&](bool isInit, const int&) { calls.push_back(isInit ? "late init" : "late"); });
   });
   second = subject.Subscribe([&](bool init, const int&) {
@@ -198,6 +238,50 @@
   calls.clear();
   subject.Value(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(SubjectTest, NestedWriteCallsTheListAsItIsByThen) {
+  Calls<int> calls;
+  Listener<int> second{"second", &calls}, late{"late", &calls};
+  Subject<int> subject(0);
+  engine::Connection leaving;
+  subject.Subscribe([&](bool init, const int& value) {
+    calls.emplace_back("first", init, value);
+    if (init || value != 1) return;
+    leaving.Disconnect();
+    subject.Subscribe(&late, &Listener<int>::OnValue);
+    subject.Value(2);
+  });
+  leaving = subject.Subscribe(&second, &Listener<int>::OnValue);
+  calls.clear();
+  subject.Value(1);
+  // The write of 2 reaches late and no longer second; the write of 1 still owes second its call.
+  const Calls<int> expected = {
+      {"first", false, 1}, {"late", true, 1}, {"first", false, 2}, {"late", false, 2}, {"second", false, 1}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(subject.subscriberCount(), 2u);
+}
+
+TEST(SubjectTest, SubscriberUnsubscribingItselfIsStillCalledForEachAddition) {
+  struct Leaver {
+    Subject<int>* subject;
+    int changes;
+    void OnValue(bool init, const int&) {
+      if (init) return;
+      ++changes;
+      subject->Unsubscribe(this, &Leaver::OnValue);
+    }
+  };
+  Subject<int> subject(0);
+  Leaver leaver{&subject, 0};
+  subject.Subscribe(&leaver, &Leaver::OnValue);
+  subject.Subscribe(&leaver, &Leaver::OnValue);
+  // The first call removes the second addition, which this notification calls all the same.
+  subject.Value(1);
+  EXPECT_EQ(leaver.changes, 2);
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+  subject.Value(2);
+  EXPECT_EQ(leaver.changes, 2);
 }
 
 TEST(SubjectTest, NamedSubscriberAddedTwiceNeedsTwoUnsubscribes) {
@@ -224,6 +308,32 @@
   calls.clear();
   subject.Value(3);
   EXPECT_EQ(calls, (std::vector<std::tuple<std::string, bool, int>>{{"o", false, 3}}));
+}
+
+TEST(SubjectTest, ConnectionOfANamedSubscriberRemovesItsOwnAddition) {
+  Calls<int> calls;
+  Listener<int> listener{"l", &calls}, other{"o", &calls};
+  Subject<int> subject(0);
+  engine::Connection early = subject.Subscribe(&listener, &Listener<int>::OnValue);
+  engine::Connection earlyCopy = early;
+  subject.Subscribe(&other, &Listener<int>::OnValue);
+  engine::Connection late = subject.Subscribe(&listener, &Listener<int>::OnValue);
+
+  // Unlike Unsubscribe, this removes the first "l" and leaves the one behind "o".
+  early.Disconnect();
+  EXPECT_FALSE(earlyCopy.connected());
+  EXPECT_TRUE(late.connected());
+  calls.clear();
+  subject.Value(1);
+  EXPECT_EQ(calls, (Calls<int>{{"o", false, 1}, {"l", false, 1}}));
+
+  subject.Unsubscribe(&listener, &Listener<int>::OnValue);
+  EXPECT_FALSE(late.connected());
+  // The copy names an addition that is gone, so it must not remove a newer one.
+  engine::Connection newer = subject.Subscribe(&listener, &Listener<int>::OnValue);
+  earlyCopy.Disconnect();
+  EXPECT_TRUE(newer.connected());
+  EXPECT_EQ(subject.subscriberCount(), 2u);
 }
 
 void CountChange(bool init, const int&);
@@ -248,4 +358,23 @@
   EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+TEST(SubjectTest, ConnectionsMayOutliveTheirSubject) {
+  auto subject = std::make_unique<Subject<int>>(0);
+  auto captured = std::make_shared<int>(-1);
+  const std::weak_ptr<int> watch = captured;
+  engine::Connection plain = subject->Subscribe([captured](bool, const int& value) { *captured = value; });
+  engine::ScopedConnection scoped = subject->Subscribe([](bool, const int&) {});
+  captured.reset();
+  EXPECT_TRUE(plain.connected());
+  EXPECT_TRUE(scoped.connected());
+  EXPECT_FALSE(watch.expired());
+
+  // The connections do not keep the callbacks, or what those captured, alive.
+  subject.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(plain.connected());
+  EXPECT_FALSE(scoped.connected());
+  plain.Disconnect();  // nothing left to leave: no effect, as for scoped at the end of the test
+}
+
 }  // namespace
